The DTMF memory-map tests check the transmit code, receive code and name tables through channel 20 alone. A wrong table start combined with a wrong record length can still land on channel 20's address, so the other channels could be read from or written to the wrong place unnoticed. Please also cover a mid-table channel, both decoding and encoding, for its code, beep and name. The tests should also show that encoding one transmit channel leaves the neighbouring records alone, and that handling a whole code table at once reaches more than one channel. The existing checks stay as they are.

The file comment says that most cases hit channel 20 of the transmit and receive code tables, and that the rest cover system codes and settings at fixed addresses. The constants agree: `kTx20`, `kRx20` and `kName20` each multiply a record length by 19 and add a table start. The tables are therefore tested at one point each, which is too little to pin down how the records are laid out.

An address in such a table depends on two numbers, the start and the record length, and one address cannot determine both. Suppose the program placed transmit records 12 bytes apart, starting at 0x0913. Channel 20 would then sit at 0x0913 + 228 = 0x09F7, exactly where `kTx20` points, and its digits would still come out right. Channel 10 would sit at 0x097F instead of 0x0975, and no present case would notice.

A second channel closes that gap. With evenly spaced records, two correct addresses fix both the start and the length. I choose channel 10 because it is far from channel 20 and its path has the same two-digit form, `CH10` beside `CH20`. Channel 1 would show the start more directly, but I would first have to check how single-digit channels are named in these groups. Arithmetically, channel 10 proves just as much.

For the addresses I want one expression per table rather than a second set of constants with another multiplier. `TxRecord`, `RxRecord` and `NameRecord` take the channel number, counted from 1, and `kTx20`, `kRx20` and `kName20` become their values for 20. The constants keep their names and values, so the rows that use them mean what they meant before. The parameter is `uint32_t`, which keeps the arithmetic in the type that `SPut` uses for addresses.

Deriving the constants from functions brings one risk: a slip in a function would move the channel 20 rows too. The comments already state 0x09F7 and 0x0B90, so I repeat those as `static_assert` checks, and add 0x194E for the name, which is 0x1890 + 190. A slip in any of the three functions that moves channel 20 then stops compilation, instead of surfacing as a puzzling mismatch in a table row.

For decoding, I put 0x98 0x7F at `TxRecord(10)` and a count of 4 at offset 12, then decode index 9. The expected text is "987#", because nibble F shows as '#'. The next row writes a different code into channel 20, decodes index 19 and looks at channel 10 again, still expecting "987#". This shows that decoding one channel does not leak into another channel's field. Today no row reads `CH10` at all.

The receive side needs more rows, since its record carries a flag byte and its name lives in a separate table. Channel 10's record is at 0x0A60 + 144 = 0x0AF0 and its name at 0x1890 + 90 = 0x18EA. The rows check the code, then beep "8" and `Lcd` "1" from the flag byte 0x8B, then a name that ends at a 0x01 byte. These are the same rules the channel 20 rows rely on, so I am not assuming new behaviour, only that it applies at another index.

For encoding, the most useful case is a code that fills its record. I lay fifteen 0x77 bytes from the count byte of channel 9 to the first digit byte of channel 11, and encode 24 digits into channel 10. The result should be 0x77, twelve digit bytes, the count 24 and 0x77 again. An encoder that strays by one byte on either side changes one of the two outer bytes. A short code would leave the last digit bytes untouched and say less about the upper end.

The existing encoding table gets one small row of the same kind. With 5 in the last byte of channel 19's record, encoding "12" into channel 20 should leave 5 followed by 0x12. The present rows start reading at `kTx20` itself, so a write just before the record goes unseen. I do not make the same claim about the last two bytes of a receive record. I would have to check what the encoder does with them, so the receive rows compare just the digits, the count and the flag byte.

The flag byte and the name also need their order considered. All rows of one `CheckEncoding` call share a document, so a field set in one row keeps its value in the next. I set the beep to "8" while the name is still empty and expect 0x0B. Then I set a ten-character name and expect its ten bytes, with the following 0x77 untouched. The last of these rows sets the same name again and expects 0x4B, which is the beep code plus the name flag 0x40.

`DecodeArea` and `EncodeArea` take index -1 to mean every index of an area, and the row structures pass their index straight through, so the whole-table path needs no new helper. In decoding, one row fills channels 10 and 20 and checks the first, and the next row checks the second. In encoding, a row sets channel 20 but reads channel 10's overwritten byte, expecting 0x98 to come back. If -1 handled just a single channel, one of these rows would fail.

I considered looping over all 20 channels. That would give every channel its own check, but the loop would have to compute its expected texts and bytes, while literal rows can be compared with the layout comments by eye. I also put the new rows, except the one for channel 19's count, in tests of their own, so that a failure there points at addressing rather than at the digit or beep rules. The file comment has to mention channel 10 and the address functions, because it currently says that the constants derive the addresses.

@@ -2,8 +2,9 @@
  * Drives table-driven checks of the DTMF memory map for the LMR variant. Each decoding case writes
  * bytes at addresses into a blank image and expects the text that a tree path then shows. Each
  * encoding case sets a path's text over a starting byte run and expects the bytes that follow.
- * Most cases hit channel 20 of the transmit and receive code tables, whose addresses the constants
- * below derive. The rest cover system codes and settings at fixed addresses.
+ * Most cases hit channel 20 of the transmit and receive code tables, whose addresses the functions
+ * below derive. Channel 10 gives each table a second address, so that a wrong table start cannot
+ * hide a wrong record length. The rest cover system codes and settings at fixed addresses.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,31 @@
 namespace {
 
 // Transmit records are 13 bytes: 12 bytes of digits packed two per byte, then a count byte at +12.
-// Channel 20 is index 19, so 0x0900 + 247 = 0x09F7.
-constexpr uint32_t kTx20 = 0x0900 + 13 * 19; // last transmit record
+// Channels count from 1: channel 20 is index 19, so 0x0900 + 247 = 0x09F7.
+constexpr uint32_t TxRecord(uint32_t channel) {
+    return 0x0900 + 13 * (channel - 1);
+}
+constexpr uint32_t kTx20 = TxRecord(20); // last transmit record
+static_assert(kTx20 == 0x09F7);
 // Receive records are 16 bytes, with digits and count laid out as in a transmit record. The flag
 // byte at +13 holds the beep code in its low nibble and the name flag 0x40. For channel 20: 0x0A60
 // + 304 = 0x0B90.
-constexpr uint32_t kRx20 = 0x0A60 + 16 * 19; // last receive record
+constexpr uint32_t RxRecord(uint32_t channel) {
+    return 0x0A60 + 16 * (channel - 1);
+}
+constexpr uint32_t kRx20 = RxRecord(20); // last receive record
+static_assert(kRx20 == 0x0B90);
 // Names are 10 bytes each. A name shows only while the record's name flag is set, and the expected
-// text ends before the 0x01 byte in the case below.
-constexpr uint32_t kName20 = 0x1890 + 10 * 19;
+// text ends before the 0x01 byte in the cases below.
+constexpr uint32_t NameRecord(uint32_t channel) {
+    return 0x1890 + 10 * (channel - 1);
+}
+constexpr uint32_t kName20 = NameRecord(20);
+static_assert(kName20 == 0x194E);
 const char* const kTxCode = "DtmfCodeCH.TxCodeCH.CH20.Code";
+const char* const kTxCode10 = "DtmfCodeCH.TxCodeCH.CH10.Code";
 const char* const kRx = "DtmfCodeCH.RxCodeCH.CH20.";
+const std::string kRx10 = "DtmfCodeCH.RxCodeCH.CH10.";
 const std::string kSet = "DtmfCodeCH.DtmfSet.";
 
 std::string Rx(const char* field) {
@@ -76,6 +91,29 @@
     // clang-format on
 }
 
+// Channel 10 reads its own records, and index -1 decodes every channel of a table.
+TEST(DtmfMap, DecodingOtherChannels) {
+    const EArea tx = EArea::DtmfTxCodeCh, rx = EArea::DtmfRxCodeCh;
+    const Bytes name = {'W', 'e', 's', 't', ' ', '1', 0x01, ' ', ' ', ' '};
+    // clang-format off
+    CheckDecoding(ModelLMR, {
+        {{{TxRecord(10), {0x98, 0x7F}}, {TxRecord(10) + 12, {4}}}, tx, 9, kTxCode10, "987#"},
+        // Decoding channel 20 leaves channel 10 as it is.
+        {{{kTx20, {0x55}}, {kTx20 + 12, {2}}}, tx, 19, kTxCode10, "987#"},
+        {{{RxRecord(10), {0x40, 0xBE}}, {RxRecord(10) + 12, {4}}}, rx, 9, kRx10 + "Code", "40B*"},
+        {{{RxRecord(10) + 13, {0x8B}}}, rx, 9, kRx10 + "Beep", "8"},
+        {{}, rx, 9, kRx10 + "Lcd", "1"},
+        {{{NameRecord(10), name}, {RxRecord(10) + 13, {0x40}}}, rx, 9, kRx10 + "Text", "West 1"},
+        {{{TxRecord(10), {0x11}}, {TxRecord(10) + 12, {2}}, {kTx20, {0x22}}, {kTx20 + 12, {2}}},
+         tx, -1, kTxCode10, "11"},
+        {{}, tx, -1, kTxCode, "22"},
+        {{{RxRecord(10), {0x33}}, {RxRecord(10) + 12, {2}}, {kRx20, {0x44}}, {kRx20 + 12, {2}}},
+         rx, -1, kRx10 + "Code", "33"},
+        {{}, rx, -1, Rx("Code"), "44"},
+    });
+    // clang-format on
+}
+
 // Encoding writes only the digit bytes a code needs, plus the count. For example, "12345" gives
 // 0x12 0x34 0x50 and count 5, and letters that are not hex become 0 ("abG9" gives 0xAB 0x09).
 // Thirty digits are cut to 24, and an empty code writes just the count 0.
@@ -94,6 +132,7 @@
         {kTxCode, "abG9", tx, 19, {kTx20, filled}, {0xAB, 0x09, 0x77}},    // not hex: 0
         {kTxCode, "123456789012345678901234567890", tx, 19, {kTx20, filled},
          {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 24}},
+        {kTxCode, "12", tx, 19, {TxRecord(19) + 12, {5}}, {5, 0x12}},      // channel 19's count stays
         {kTxCode, "", tx, 19, {kTx20, filled}, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
                                                 0x77, 0x77, 0x77, 0x77, 0x00}},
         // The whole flag byte is written: no name, "Lcd", "SpMute", "CodeMr" 0.
@@ -117,4 +156,27 @@
     // clang-format on
 }
 
+// Channel 10 writes its own records, and index -1 encodes every channel of a table.
+TEST(DtmfMap, EncodingOtherChannels) {
+    const EArea tx = EArea::DtmfTxCodeCh, rx = EArea::DtmfRxCodeCh;
+    const std::string code = kRx10 + "Code", beep = kRx10 + "Beep", text = kRx10 + "Text";
+    // clang-format off
+    CheckEncoding(ModelLMR, {
+        // From channel 9's count to channel 11's first digits: a full code stays in its record.
+        {kTxCode10, "123456789*#0ABCD12345678", tx, 9, {TxRecord(9) + 12, Bytes(15, 0x77)},
+         {0x77, 0x12, 0x34, 0x56, 0x78, 0x9E, 0xF0, 0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78, 24, 0x77}},
+        {code, "12*#", rx, 9, {RxRecord(10), {}}, {0x12, 0xEF}},
+        {code, "12*#", rx, 9, {RxRecord(10) + 12, {0x77}}, {4}},
+        {beep, "8", rx, 9, {RxRecord(10) + 13, {0xF0}}, {0x0B}},
+        // A name of full length ends where channel 11's begins.
+        {text, "Gatehouse2", rx, 9, {NameRecord(10), Bytes(11, 0x77)},
+         {'G', 'a', 't', 'e', 'h', 'o', 'u', 's', 'e', '2', 0x77}},
+        {text, "Gatehouse2", rx, 9, {RxRecord(10) + 13, {}}, {0x4B}},  // name flag and beep
+        {kTxCode10, "98", tx, -1, {TxRecord(10), {0x77}}, {0x98}},
+        {kTxCode, "76", tx, -1, {TxRecord(10), {0x77}}, {0x98}},  // channel 10 is written again
+        {kTxCode, "76", tx, -1, {kTx20, {0x77}}, {0x76}},
+    });
+    // clang-format on
+}
+
 } // namespace
